The drop-down list of the "Пользователь" filter field offers users by period and chart of accounts only. When the same filter is also restricted to a workplace, the list still names people with no postings there, and choosing one of them gives an empty result. The list should follow the workplace condition while it is in force on the same table, and otherwise stay as it is.

UsersSql builds the statement behind the user list from the date condition, when there is one, and then PlanCond on the Plan_Id column. No other field of the filter is considered. The postings list places a workplace field on Prv.Place in its filter, so a user can restrict the list to one workplace and still be offered logins that have postings only elsewhere. Picking such a login combines two conditions that no row meets, although the list has just suggested it.

The natural place for the remedy is the statement itself, because the server then does the narrowing together with the DISTINCT. A pointer like DateField would be the other obvious way, but it needs a new public member and an assignment in each window that wants the behaviour. The field can reach its own filter through OwnerFilter, and FindFieldByName finds the workplace field by its component name FltWrp and class TFltSelect. Windows that have both fields therefore get the narrower list without any change, and the class interface stays as it is.

The workplace condition may only be used when it names a column of the table being read. I compare the effective prefixes of the two fields, ignoring case, and leave the condition out when they differ. Lending the prefix, as the comment on the date field describes, would be wrong here: a workplace column of another table need not exist in SourceTable. The field also has to be on and have ToSQL set, since otherwise the main list is not restricted by it either. GetSql can still return an empty text, for instance when no value restricts anything, and then no stray AND may appear. I put the condition in parentheses, because a choice of several workplaces could probably be rendered with OR, and the AND that follows would bind more tightly than that.

Take a field Prv.Shuser over BUHPROV, no active date field, and a workplace condition that reads Prv.Place='05'. At present the text after WHERE is just the chart condition, followed by ORDER BY 1. With the change it is (Prv.Place='05') AND, then the chart condition, then ORDER BY 1. With an active period, the date condition comes first and the workplace condition second. If the workplace field is on Bod.Place instead, the prefixes differ and the statement is exactly today's.

A test should compare the UsersSql text with the workplace field on, off, absent, on with ToSQL cleared, and on under another prefix. A user field that belongs to no filter must also keep its present statement. The comment above UsersSql says that the chart condition stands alone without a date, so it has to mention the workplace as well. One point still has to be checked: if a multiple choice renders its condition through a selection table, that table must be reachable from the query that fills the list.

@@ -84,6 +84,25 @@
         key = u'.';
 }
 
+// The condition of the workplace field (named "FltWrp" by AddFltWrp) standing in the same filter as
+// the given field, in parentheses so that it can be joined by AND. Empty when there is no such
+// field or it does not restrict the filter's own query.
+QString WorkplaceCond(const TFltField& field)
+{
+    const TDBFlt* filter = field.OwnerFilter();
+    if (!filter)
+        return QString();
+    TFltField* place = filter->FindFieldByName(QStringLiteral("FltWrp"), QStringLiteral("TFltSelect"));
+    if (!place || !place->IsOn() || !place->ToSQL)
+        return QString();
+    // Under another alias the column belongs to another table, which the caller's statement does
+    // not read.
+    if (place->GetPrefix().compare(field.GetPrefix(), Qt::CaseInsensitive) != 0)
+        return QString();
+    const QString cond = place->GetSql();
+    return cond.isEmpty() ? QString() : u'(' + cond + u')';
+}
+
 } // namespace
 
 // --- user ---
@@ -94,9 +113,10 @@
 }
 
 // With prefix "Prv", field "X" and the default table this gives SELECT DISTINCT Prv.X FROM BUHPROV
-// Prv WHERE, then the date condition, AND, the chart condition, ORDER BY 1. Without a prefix both
-// the alias and the dots are left out. When DateField is missing or off, the chart condition
-// stands alone.
+// Prv WHERE, then the date condition, the workplace condition and the chart condition joined by
+// AND, ORDER BY 1. Without a prefix both the alias and the dots are left out. The date condition is
+// left out when DateField is missing or off, the workplace condition when the filter has no
+// workplace field in force on the same alias; the chart condition is always there.
 QString TFltPrvShuser::UsersSql()
 {
     const QString prefix = GetPrefix();
@@ -122,6 +142,10 @@
                   + (prefix.isEmpty() ? QString() : u' ' + prefix) + QStringLiteral(" WHERE ");
     if (!dateCond.isEmpty())
         sql += dateCond + QStringLiteral(" AND ");
+    // Users without postings at the chosen workplace would only lead to an empty list.
+    const QString placeCond = WorkplaceCond(*this);
+    if (!placeCond.isEmpty())
+        sql += placeCond + QStringLiteral(" AND ");
     return sql + PlanCond(p + QStringLiteral("Plan_Id")) + QStringLiteral(" ORDER BY 1");
 }
 
